Looking a sheet up by name works only when the name is spelled with the same capital and small letters as in the workbook. Asking for "pediatry" when the sheet is called "Pediatry" gives no sheet at all, although spreadsheet programs treat the two as one name. Sheet names typed by hand easily differ this way, and the bank then looks as if the sheet were missing. Please let the lookup ignore case for the letters A to Z and for the Ukrainian alphabet. A sheet spelled exactly as asked must still be preferred.

`Workbook::findSheet` makes one pass over `sheetList` and compares `sheet.name() == name`, which is a comparison of bytes. A name that differs from the sheet's in the case of one letter therefore ends in `nullptr`, the same answer as for a sheet that does not exist. The caller cannot tell the two situations apart. Excel does not let two sheets of a workbook differ in case alone, so a user has good reason to expect either spelling to work.

The callers make this matter. The command-line tool and the bank check both pass a `sheetName`, which probably comes from what somebody typed, and `ExcelApplication` passes a `name` that probably comes from configuration or from code written against Excel. Fixing each of them separately would repeat the same loop, so the rule belongs in `findSheet`, whose signature can stay as it is.

I keep the exact comparison as a first pass and fall back to the case-blind one only when it finds nothing. A damaged or machine-made workbook could hold both "Data" and "DATA", and a single case-blind pass would return whichever comes first, even when the caller spelled the other one precisely. With two passes, every name that finds a sheet today finds the same sheet afterwards. The second pass takes the first match in the order of `sheetList`, so its answer is well defined too.

The cheap solution would be `std::tolower` on each byte, but it does not fit here. The names are UTF-8, the question banks are Ukrainian, and a byte-wise function in the C locale changes A to Z only. In another locale its result for bytes above 0x7F depends on the machine. A full Unicode case-folding table would be out of proportion for a sheet name. A small table of capital ranges, each with the distance to its small letters, covers what is needed and does not depend on any locale.

The table has four entries. A to Z lie 0x20 below their small letters, and so do U+0410 to U+042F, the letters А to Я. U+0400 to U+040F, which include Є, І and Ї, lie 0x50 below theirs. Ґ at U+0490 is directly followed by ґ. The Cyrillic ranges also contain letters of other alphabets, and these fold correctly by the same distances, so there is no reason to cut them out.

Folding works on the UTF-8 bytes but has to go through the code point. П is D0 9F and п is D0 BF, where only the second byte differs, yet Р is D0 A0 and р is D1 80, where the first byte changes as well. So `foldCase` decodes each two-byte sequence, asks `smallLetter` and writes both bytes back. Every letter in the table keeps its encoded length, which lets the copy be rewritten in place without growing.

Bytes that do not form such a sequence need care. A lead byte at the very end of the name, or one followed by something other than a continuation byte, is left alone, so a malformed name is neither read past its end nor turned into a different one. Three- and four-byte characters pass through unchanged because their lead bytes fail the 0xC0 test and their continuation bytes fail it too. The Latin I and the Cyrillic І stay different letters: they look alike, but treating them as equal would be a different feature.

Take a workbook whose only sheet is "Pediatry". Under the present code, `findSheet("pediatry")` compares unequal at the first byte and returns `nullptr`. Under the new code the first pass fails in the same way, then both names fold to "pediatry" and the sheet is returned. For a sheet "Ревматологія" and the request "РЕВМАТОЛОГІЯ", the present code again gives `nullptr`, while the new code folds both to "ревматологія" and finds it. A request for "Surgery" in either workbook still gives `nullptr`.

The cost is small. A name that matches exactly takes the same single pass as before and allocates nothing more. Only a miss folds the requested name once and each sheet's name at most once, and a workbook has few sheets. One consequence for callers is that the returned sheet's `name()` can differ in case from what they asked for, so a caller that prints the name should decide which spelling it wants. The opening comment of the source describes how workbooks are read and cells are checked, so I add a sentence on the lookup there.

Tests should pin down a Latin name and a Ukrainian name in the wrong case, the latter with Р, І, Є, Ї and Ґ so that all three Cyrillic ranges and the changing lead byte are exercised. They should also hold a workbook with two names that differ only in case, where each exact spelling finds its own sheet and a third spelling finds the first of them. An unknown name must still give `nullptr`, and so must a name that swaps the Latin I for the Cyrillic І.

@@ -3,7 +3,8 @@
  * for size and for the compound-file signature, and the "Workbook" stream is found. Its global
  * records are read first, then each worksheet in stream order. Failures inside travel as
  * ReadFailure and leave as a BankError naming the file or source. Sheet wraps the SheetData that
- * was read and refuses any cell outside the 65536 by 256 grid before asking it.
+ * was read and refuses any cell outside the 65536 by 256 grid before asking it. A sheet is looked up
+ * by its exact name first, then without regard to the case of Latin and Ukrainian letters.
  */
 #include "Workbook.h"
 
@@ -28,6 +29,23 @@
 constexpr std::uintmax_t maxWorkbookSize = std::uintmax_t{1} << 30;
 constexpr int gridRows = 65536;
 constexpr int gridColumns = 256;
+
+// Capital letters that lie at one distance from their small letters in Unicode.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t toSmall; // added to a capital, gives its small letter
+};
+
+// The letters whose case does not matter when a sheet is looked up by name. Each small letter takes
+// as many bytes in UTF-8 as its capital, which foldCase relies on.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0400, 0x040F, 0x50}, // with the Ukrainian Є, І and Ї
+    {0x0410, 0x042F, 0x20}, // А to Я
+    {0x0490, 0x0490, 0x01}, // Ґ
+};
 
 // Names the format of a file that is not a compound file, for a helpful refusal.
 Fault foreignFormat(std::span<const std::uint8_t> bytes)
@@ -134,6 +152,36 @@
     return bytes;
 }
 
+char32_t smallLetter(char32_t c)
+{
+    for (const CapitalRange &range : capitalRanges) {
+        if (c >= range.first && c <= range.last)
+            return c + range.toSmall;
+    }
+    return c;
+}
+
+// The UTF-8 text with the capitals of capitalRanges made small; all other bytes stay as they are.
+std::string foldCase(std::string_view utf8)
+{
+    std::string folded(utf8);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(smallLetter(lead));
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < folded.size()) {
+            // The Cyrillic letters take two bytes, and both may change: Р is D0 A0, р is D1 80.
+            const auto trail = static_cast<std::uint8_t>(folded[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const char32_t small = smallLetter((lead & 0x1Fu) << 6 | (trail & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | small >> 6);
+            folded[++i] = static_cast<char>(0x80 | (small & 0x3F));
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 Sheet::Sheet(std::shared_ptr<const SheetData> data) : d(std::move(data)) {}
@@ -216,9 +264,16 @@
 
 const Sheet *Workbook::findSheet(std::string_view name) const
 {
-    // Returns the first sheet whose name matches exactly, or nullptr when none does.
-    const auto found = std::find_if(sheetList.begin(), sheetList.end(),
+    // An exact match goes first: a damaged file may hold two names that differ only in case.
+    const auto exact = std::find_if(sheetList.begin(), sheetList.end(),
                                     [&](const Sheet &sheet) { return sheet.name() == name; });
+    if (exact != sheetList.end())
+        return &*exact;
+    // Else the first sheet whose name differs only in case, or nullptr when there is none.
+    const std::string folded = foldCase(name);
+    const auto found = std::find_if(sheetList.begin(), sheetList.end(), [&](const Sheet &sheet) {
+        return foldCase(sheet.name()) == folded;
+    });
     return found == sheetList.end() ? nullptr : &*found;
 }
 
